The menu screens' fuzz target only tests reading. Each of the five screens can also write its definition back, and those writers never run on what a damaged or hostile file left in the screen. A value that reads without harm can therefore still break the write, and the fuzzer would miss it.

Have every screen written out in memory, both as it was read and again after its frames of input, also when the text does not parse. Nothing may reach the disk. Existing inputs must keep their meaning, and the present reads and input frames must stay.

For each of the five screens, the target calls Read, then InitDeviceObjects(nullptr), then feeds some frames of input. Read hands the bytes to LoadFromBuffer and calls DeSerialize when the result is XML_SUCCESS. Nothing calls Serialize, although every one of these classes declares it next to DeSerialize. Half of the XML code of the screens is therefore outside what the fuzzer can reach.

The gap matters because reading and writing do not fail on the same values. A CMovingImage, for example, reads x and y as floats and writes them as integers, so a coordinate that is harmless while stored can become a problem at the conversion. Names, lists and slider values taken from the file also go through the writers. Whether any of these paths has a defect still has to be checked, and checking it is the job of this target.

A small Write helper that mirrors Read fits this best. It makes a CXmlFile without a file name, calls Open with mode 1 and the screen's node name, and calls Serialize when that gives XML_SUCCESS. Close is the call that saves, so I leave it out on purpose. The document then lives and dies in memory, and a fuzzing run neither fills a folder nor waits for disk writes.

I considered a complete round trip: save to a temporary file, open it again and compare. It would cost several file operations per input, and it needs a promise that any text accepted by the reader is also written in a form the parser accepts. I have no basis for that promise with arbitrary bytes, so a comparison could report differences that are not defects. Running the writers under the same rule as the readers, no crash and no hang, is the claim I can defend.

I want two writes per screen. The first comes directly after Read, when the screen holds exactly what the file gave it. The second comes after InitDeviceObjects(nullptr) and the input frames, because those steps may change the state that Serialize looks at. CSliderEx, for instance, writes the knob's value when its pictures are loaded and the stored value otherwise. A single write at the end could hide a problem that exists only in the freshly read state.

Adding two calls to each of the five blocks would repeat the same sequence five times, and a screen added later could easily miss one of them. I prefer to put the sequence into one template, Exercise, which takes the text, the screen and the input to run. The menu, the options screen and the message box pass Click. The save screen needs its own lambda because its Update takes a fifth argument, and the credits need one for their longer run without OnButton.

Take a menu file with an Image whose x is 1e30. Under the present lines DeSerialize reads the image, the menu gets its four frames of Click, and CUserMenu::Serialize is not called. Under the new lines the same input also goes through that Serialize twice, so the conversion of x to an integer is reached. Now take the text "not xml", which does not parse. LoadFromBuffer gives -1001 and DeSerialize is skipped, today and afterwards. The difference is that the defaults of each screen are now written twice as well.

The rest of the behaviour has to stay. The screens run in the same order, the save screen still gets the levels 0, 1, 0 with a null input state, and the credits still get 50 frames of 0.5 seconds. I keep the Release calls together at the end instead of moving them into Exercise, because the credits draw the menu's drifting images and so probably reach for the menu while they update. The bytes are still taken whole as the text, so an existing corpus stays valid. Each input becomes somewhat slower, since it now causes ten writes in memory.

This target is itself the test, so what it should pin down is that every writer finishes on whatever state a file leaves behind. Useful seeds are a valid definition for each screen, one with extreme coordinates, one with empty lists and one that does not parse. The opening comment describes what the target runs, so it has to mention the writers too. I should also check that Open in mode 1 succeeds without a file name, because otherwise Write would silently skip its work.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the readers of the user menu's screen files ("usermenuconfig.xml",
 // "saveconfig.xml", "optionsconfig.xml", "messagebox.xml", "authorsconfig.xml"). Each screen
 // reads them by position; then the parts that act on what was read run without a device
-// (the definition checks, the credits' timing, a few frames of input), which must neither
-// crash nor hang whatever the file held.
+// (the definition checks, the credits' timing, a few frames of input). Before and after those
+// parts the screen is written back, in memory only. None of it may crash or hang, whatever the
+// file held.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,30 @@
   if (file.LoadFromBuffer(text, screen->GetNodeName()) == XML_SUCCESS) screen->DeSerialize(&file);
 }
 
+// Writes what the screen holds into a document without a file name. Close is what saves, so it
+// is not called: nothing reaches the disk.
+template <typename Screen> void Write(Screen* screen) {
+  CXmlFile file;
+  if (file.Open(1, screen->GetNodeName()) == XML_SUCCESS) screen->Serialize(&file);
+}
+
 // A few frames of a mouse press and release over the middle of the screen.
 template <typename Screen> void Click(Screen* screen) {
   for (int down : {0, 1, 1, 0}) {
     screen->Update(400, 300, down, 0.02f);
     screen->OnButton();
   }
+}
+
+// One screen's turn: written back as it was read (its defaults when the text does not parse),
+// and again as the load without a device and the frames of input left it.
+template <typename Screen, typename Input>
+void Exercise(std::string_view text, Screen* screen, Input input) {
+  Read(text, screen);
+  Write(screen);
+  screen->InitDeviceObjects(nullptr);
+  input(screen);
+  Write(screen);
 }
 
 } // namespace
@@ -41,29 +60,18 @@
   (void)quiet;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  Read(text, CUserMenu::GetInstance());
-  CUserMenu::GetInstance()->InitDeviceObjects(nullptr);
-  Click(CUserMenu::GetInstance());
-
-  Read(text, CSaveScreen::GetInstance());
-  CSaveScreen::GetInstance()->InitDeviceObjects(nullptr);
-  for (int down : {0, 1, 0}) {
-    CSaveScreen::GetInstance()->Update(400, 300, down, 0.02f, nullptr);
-    CSaveScreen::GetInstance()->OnButton();
-  }
-
-  Read(text, COptionsScreen::GetInstance());
-  COptionsScreen::GetInstance()->InitDeviceObjects(nullptr);
-  Click(COptionsScreen::GetInstance());
-
-  Read(text, CMessageBox::GetInstance());
-  CMessageBox::GetInstance()->InitDeviceObjects(nullptr);
-  Click(CMessageBox::GetInstance());
-
-  Read(text, CAuthorsScreen::GetInstance());
-  CAuthorsScreen::GetInstance()->InitDeviceObjects(nullptr);
-  for (int frame = 0; frame < 50; ++frame)
-    CAuthorsScreen::GetInstance()->Update(400, 300, frame % 2, 0.5f);
+  Exercise(text, CUserMenu::GetInstance(), Click<CUserMenu>);
+  Exercise(text, CSaveScreen::GetInstance(), [](CSaveScreen* screen) {
+    for (int down : {0, 1, 0}) {
+      screen->Update(400, 300, down, 0.02f, nullptr);
+      screen->OnButton();
+    }
+  });
+  Exercise(text, COptionsScreen::GetInstance(), Click<COptionsScreen>);
+  Exercise(text, CMessageBox::GetInstance(), Click<CMessageBox>);
+  Exercise(text, CAuthorsScreen::GetInstance(), [](CAuthorsScreen* screen) {
+    for (int frame = 0; frame < 50; ++frame) screen->Update(400, 300, frame % 2, 0.5f);
+  });
 
   CUserMenu::Release();
   CSaveScreen::Release();
